In the later missions, a child whose drawing has the wrong number of lines gets misleading highlights. If one line is left out in the middle, the sentence says one line is missing, yet correct lines drawn after it are also marked, both as wanted and as wrong. A stray line at the start spoils the whole picture in the same way. When the count is wrong, lines that match the mission in order should stay unmarked, so the child sees what is really missing or surplus. Sentences, pass and fail results, and the marking of drawings with the right count must stay the same.

The weakness sits in how matchesTarget compares two drawings. It walks a single index k up to the longer of strokes and target and compares the k-th drawn stroke with the k-th target stroke. A pair whose ends agree within pointTolerance is skipped. Any other position puts its target stroke into missing and its drawn stroke into extra.

That is sound while both lists have the same length, because position k then means the same thing in each. Once a line is left out or added, each later stroke sits at a shifted index. The walk then compares neighbours that were never meant to correspond, and correct lines end up in the lists.

A square shows it. Say the target is four 100-step sides: T1 up, T2 right, T3 down and T4 back to the start. The child lifts the pen for the second side, so the drawing holds T1, T3 and T4. Today index 0 matches, index 1 compares T3 with T2, index 2 compares T4 with T3, and index 3 has only a target stroke.

The result is missing with T2, T3 and T4, and extra with T3 and T4. The sentence is "One line is missing.", which is right, but two correct sides are reported as wanted and as wrong at once. MissionDifference promises that missing holds lines the drawing lacks and extra holds drawn lines the mission does not want, so for this drawing the lists break their own description.

The cure is to line the two drawings up in order instead of by index. I look for the longest run of pairs, in drawing order on both sides and not necessarily adjacent, in which the drawn and the target stroke take the same place. Whatever is left unpaired on the target side is missing, and whatever is left unpaired on the drawn side is extra. This is the longest common subsequence, computed in a new helper, countDifference, with a table filled from the ends of both lists towards their starts.

For the square, the table has four rows of five entries. The walk pairs T1 with T1, then faces the drawn T3 against the target T2. Skipping the drawn stroke leaves at most one more pair, while skipping the target stroke leaves two, so T2 goes into missing. The remaining two strokes pair up, and the result is missing with T2 alone and an empty extra.

A stray line at the start behaves the same way from the other side. With a stray stroke followed by all four sides, the index walk puts four strokes into missing and five into extra. With the alignment, only the stray stroke lands in extra and missing stays empty, which fits the sentence "There is one line too many."

I considered something simpler, trimming the matching strokes at the front and at the back and reporting what lies between. That handles one gap, but two separate omissions would still drag the correct lines between them into the lists. The alignment handles both cases with one rule and needs little more code.

I use it only when the counts differ or the drawing is empty, which is the condition that already selects countSentence. With equal counts, comparison by position stays, because strokeSentence has to describe one particular drawn stroke against one particular target stroke. Take the square started one corner later: it has the right count, and alignment would report T1 as both missing and extra, which explains nothing. Keeping the index walk there also keeps the marking of such drawings as it is today.

Returning early for a wrong count is safe for the sentences. The present code already lets the count sentence outrank the stroke sentence and returns before the loop check, so the order of rules does not move. After that return both lists have the same length, so the flags that ask whether index k exists on each side are no longer needed.

Both comparisons need the same notion of a match, so I put it into samePlace, which requires the starts and the ends each to agree within pointTolerance. Direction still counts, while colour and width do not, exactly as in the present condition. Sharing it means the two routes cannot drift apart in what they accept. Taking a matching pair as soon as the walk meets one never costs a later pair, since an earlier partner leaves at least as many strokes to pair afterwards, and that holds even though closeness within a tolerance is not transitive.

A few edge cases matter. An empty drawing skips the table loop and the walk, so the whole target goes into missing with "Your turtle has not drawn a line yet.", as before. A drawing that is simply cut short matches greedily from the front, so only the tail of the target is missing, again as before. The count sentence states the net gap, so both lists can still hold lines: with T1, a stray line and T4 drawn, it says "One line is missing." while missing holds T2 and T3 and extra holds the stray. When both skips are equally good, the drawn stroke is set aside first, which makes the outcome deterministic.

The cost is the product of the two counts. LogoParser caps a program at 2000 instructions, and an instruction probably draws at most one stroke, so a drawing of 2000 strokes against a target of 36 needs about 74,000 integers. That is acceptable for a check. missionPasses goes through missionDifference as well, so it pays the same price when the count is wrong, but its answer cannot change, because every wrong count is still a failure.

Tests should pin the lists as well as the sentence. I would cover a stroke removed from the middle, one removed from the front, a stray stroke put in front, two separate omissions, and an omission combined with a stray line. An equal-count drawing with one moved stroke should confirm that the marking by position is unchanged. The curriculum tests already call missionDifference on simulated programs, so any expectation there about the lists for a wrong count still has to be checked against the narrower result.

@@ -4,7 +4,9 @@
  * six missions go through meetsShape with a ShapeRule, which judges count, length, joins, turn,
  * colours and loop wherever the drawing sits. Every later mission goes through matchesTarget,
  * which compares stroke by stroke against the missionTarget strokes and then looks at loop use,
- * colours, widths and recipes in the source. Each path returns at its first failing rule, so the
+ * colours, widths and recipes in the source. When the two counts differ, it stops there and lines
+ * the drawings up in order, so that only the strokes left over are marked. Each path returns at
+ * its first failing rule, so the
  * order of checks decides which sentence the child sees, and the per-mission tables are keyed by
  * position in missions().
  */
@@ -52,6 +54,13 @@
 bool near(QPointF a, QPointF b, double tolerance)
 {
     return within(distance(a, b), tolerance);
+}
+
+// Two strokes take the same place when their starts and their ends each agree. Direction counts;
+// colour and width do not.
+bool samePlace(const Stroke &a, const Stroke &b)
+{
+    return near(a.from, b.from, pointTolerance) && near(a.to, b.to, pointTolerance);
 }
 
 // Returns the unsigned angle between the two strokes' directions, from 0 to 180, taken from the
@@ -102,7 +111,8 @@
     return count < qsizetype(std::size(words)) ? QString::fromLatin1(words[count]) : QString::number(count);
 }
 
-// The sentence for a drawing with the wrong number of lines.
+// The sentence for a drawing with the wrong number of lines. It states only the net gap: two lines
+// left out and one stray line drawn still read "One line is missing."
 QString countSentence(qsizetype drawn, qsizetype wanted)
 {
     if (drawn == 0)
@@ -255,7 +265,8 @@
     return {};
 }
 
-// How the first line that is not the target's differs from it.
+// How the first line that is not the target's differs from it. Asked only when the counts agree,
+// so both strokes hold the same position in their drawings.
 QString strokeSentence(const Stroke &drawn, const Stroke &wanted)
 {
     if (!near(drawn.from, wanted.from, pointTolerance))
@@ -272,34 +283,68 @@
     return QStringLiteral("Your turtle turned a different amount.");
 }
 
+// The difference when the drawing has the wrong number of lines. One line left out or added shifts
+// every later one, so the two drawings are lined up by their longest common subsequence: as many
+// strokes as possible are paired in drawing order, and only the unpaired ones are reported. A
+// square without its second side lacks just that side.
+MissionDifference countDifference(const QList<Stroke> &strokes, const QList<Stroke> &target)
+{
+    const qsizetype drawn = strokes.size();
+    const qsizetype wanted = target.size();
+    // The entry at d * row + w is the most pairs that the drawn strokes from d on and the target
+    // strokes from w on can make. The last row and column stand for an exhausted list and stay 0.
+    const qsizetype row = wanted + 1;
+    QList<qsizetype> pairs((drawn + 1) * row, 0);
+    for (qsizetype d = drawn - 1; d >= 0; --d) {
+        for (qsizetype w = wanted - 1; w >= 0; --w) {
+            pairs[d * row + w] = samePlace(strokes.at(d), target.at(w))
+                ? pairs.at((d + 1) * row + w + 1) + 1
+                : std::max(pairs.at((d + 1) * row + w), pairs.at(d * row + w + 1));
+        }
+    }
+    MissionDifference difference;
+    difference.sentence = countSentence(drawn, wanted);
+    qsizetype d = 0;
+    qsizetype w = 0;
+    while (d < drawn && w < wanted) {
+        if (samePlace(strokes.at(d), target.at(w))) {
+            ++d;
+            ++w;
+        } else if (pairs.at((d + 1) * row + w) >= pairs.at(d * row + w + 1)) {
+            // Setting the drawn stroke aside costs no pair; on a tie it goes first.
+            difference.extra.append(strokes.at(d));
+            ++d;
+        } else {
+            difference.missing.append(target.at(w));
+            ++w;
+        }
+    }
+    // Whatever remains once one list is exhausted has no partner.
+    difference.extra.append(strokes.sliced(d));
+    difference.missing.append(target.sliced(w));
+    return difference;
+}
+
 // Stroke by stroke, in drawing order and direction: the same outline traced differently fails.
 MissionDifference matchesTarget(int mission, const QList<Stroke> &strokes, const QList<Stroke> &target,
                                 const QString &source)
 {
+    // A count difference outranks the stroke sentence and every rule after it.
+    if (strokes.isEmpty() || strokes.size() != target.size())
+        return countDifference(strokes, target);
     MissionDifference difference;
     QString firstStroke;
-    // Walks to the longer of the two lists. A pair whose ends both lie within half a step is
-    // skipped, and every other position adds its target stroke to missing and its drawn stroke to
-    // extra. With four target strokes and three drawn that match the first three, only the fourth
-    // target stroke lands in missing.
-    for (qsizetype k = 0; k < std::max(strokes.size(), target.size()); ++k) {
-        const bool drawn = k < strokes.size();
-        const bool wanted = k < target.size();
-        if (drawn && wanted && near(strokes.at(k).from, target.at(k).from, pointTolerance)
-            && near(strokes.at(k).to, target.at(k).to, pointTolerance))
+    // The counts agree from here on, so strokes are compared position by position. A pair whose
+    // ends both lie within half a step is skipped, and every other position adds its target stroke
+    // to missing and its drawn stroke to extra.
+    for (qsizetype k = 0; k < strokes.size(); ++k) {
+        if (samePlace(strokes.at(k), target.at(k)))
             continue;
         // Only the first mismatched pair is put into words.
-        if (drawn && wanted && firstStroke.isEmpty())
+        if (firstStroke.isEmpty())
             firstStroke = strokeSentence(strokes.at(k), target.at(k));
-        if (wanted)
-            difference.missing.append(target.at(k));
-        if (drawn)
-            difference.extra.append(strokes.at(k));
-    }
-    // A count difference outranks the stroke sentence but keeps the lists built above.
-    if (strokes.isEmpty() || strokes.size() != target.size()) {
-        difference.sentence = countSentence(strokes.size(), target.size());
-        return difference;
+        difference.missing.append(target.at(k));
+        difference.extra.append(strokes.at(k));
     }
     if (!firstStroke.isEmpty()) {
         difference.sentence = firstStroke;
